CMYK JPEGs come out with wrong colours when the file carries no Adobe marker. The decoder assumes that every CMYK file stores its values inverted, as Adobe software does, but a file without that marker normally stores plain ink amounts, where 0 means no ink. Blank paper in such a file therefore decodes to black, and light colours turn dark. Textures made from these files should show the colours that the file describes. CMYK and YCCK files that do have the Adobe marker, and greyscale and ordinary colour JPEGs, must decode exactly as they do today.

The fault is in how a scanline is turned into RGBA. RunDecompress computes one flag, cmyk, which is true when jpeg_color_space is JCS_CMYK or JCS_YCCK, and in that case it asks libjpeg for JCS_CMYK output. The pixel loop then multiplies each of the first three bytes by the fourth and divides by 255. That formula is correct only if the bytes are 255 minus the ink. The comment above it gives the reason, namely that Adobe writes CMYK inverted, but nothing checks that the file came from a writer that follows the Adobe convention.

libjpeg does not settle this for the caller. When the file is CMYK and the output is CMYK, it hands the four components through as stored and leaves their polarity to the application. What it does provide is saw_Adobe_marker in the decompress struct, which is set when the APP14 Adobe segment is met while the header is read. By convention, a CMYK file with that marker holds inverted values and a CMYK file without it holds plain ink. The information needed is therefore already at hand once jpeg_read_header has succeeded, and the present code ignores it.

A blank pixel in a file without the marker shows the effect. All four bytes are 0, meaning no ink at all. The present loop takes k as 0, so every product is 0 and the pixel becomes black. With the polarity respected, each byte first becomes 255, the product is 255 * 255 / 255, and the pixel is white, as it should be. The opposite case is just as wrong today: four bytes of 255, which mean full ink everywhere, currently give white and should give black.

A mixed colour is wrong in a less obvious way. Take ink values 51, 102, 0 and 51. The present arithmetic gives 51 * 51 / 255 = 10 for red, 102 * 51 / 255 = 20 for green and 0 for blue, which is nearly black. After complementing, the bytes are 204, 153, 255 and 204, and the same formula gives 163, 122 and 204, a light violet. One case hides the fault: pure black ink, with 0, 0, 0 and 255, is black under both readings. A check that uses only black text would therefore miss the problem.

YCCK needs separate thought, because it shares the flag today. libjpeg chooses JCS_YCCK as the file's colour space only when an Adobe marker is present, since without one it treats four components as CMYK. Its conversion from YCCK to CMYK leaves the result in the same inverted form that Adobe CMYK has. YCCK must therefore keep the inverted treatment, and only JCS_CMYK depends on the marker. I prefer to state that in the code rather than rely on saw_Adobe_marker happening to be true for YCCK.

There are now three meanings for the four bytes of a scanline pixel: RGBA, inverted CMYK and plain CMYK ink. A second boolean beside cmyk would allow a fourth combination that means nothing, so I use a small enum, RowLayout, and a function, LayoutFor, that derives it from the decompress struct. The conversion moves into ConvertRow, which takes the layout. The read loop then only fetches a line and passes it on, and the polarity rule stands in one place next to its explanation.

For the arithmetic I keep the existing formula and bring plain ink into the inverted form first. XOR with 255 on a byte equals 255 minus that byte, so a flip value of 255 for plain ink and 0 for inverted data lets both CMYK layouts share the same multiplication and the same truncating division. With flip at 0 the operands are unchanged, so files with the Adobe marker produce the same bytes as before. The alternative of two separate formulas would repeat three lines and invite them to drift apart.

The order of calls matters. LayoutFor has to run after jpeg_read_header, because neither jpeg_color_space nor saw_Adobe_marker is meaningful before that, and before jpeg_start_decompress, because out_color_space must be fixed by then. The place where cmyk is computed today satisfies both conditions. The requested output stays JCS_CMYK for both CMYK layouts and JCS_EXT_RGBA for the rest, so the check for four output components still holds as it is.

Error handling is not affected. The helpers call nothing in libjpeg, so error_exit cannot fire inside them, and they own no memory that a longjmp could skip over. The layout is a plain local value that is not read after setjmp returns a second time. The truncated check still follows the conversion of each line. Ordinary JPEGs still have their first three bytes copied and the fourth set to 255.

The change does reach callers: DecodeImage sends data that starts with the JPEG signature to DecodeJpeg, so textures made from unmarked CMYK files will look different. That is the purpose. There is one limit to accept. A writer that inverts its values but omits the marker cannot be told apart from one that stores plain ink, so I follow the convention and do not guess from the pixel content.

A test should build small flat CMYK images with libjpeg and switch write_Adobe_marker off after the colour space is set, since libjpeg turns it on for CMYK by default. Zero ink should decode to white, and the 51, 102, 0, 51 colour should land near 163, 122, 204, with a small tolerance because the compression is lossy. The same stored bytes with the marker left on should still give about 10, 20, 0, which pins down that the Adobe path has not moved. A YCCK image would be a useful third case, because it must remain on the inverted side.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg. libjpeg reports fatal errors by calling error_exit, which must not
 // return: it longjmps back here. Everything that owns memory is created before setjmp and
 // released on both paths, so the jump skips no destructor.
+// CMYK files are reduced to RGB here; whether they store ink or 255 - ink depends on the
+// Adobe marker (see LayoutFor).
 #include "platform/d3dx/image_decode.h"  // first: jpeglib.h defines TRUE and FALSE as macros
 
 #include <csetjmp>
@@ -19,6 +21,13 @@
   bool truncated;
 };
 
+// What the four bytes of each pixel in a scanline from libjpeg hold.
+enum class RowLayout {
+  kRgba,          // red, green, blue and a filler byte
+  kCmykInverted,  // 255 - ink for each of C, M, Y, K
+  kCmykInk,       // ink for each of C, M, Y, K: 0 is none, 255 is full
+};
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   std::longjmp(err->jump, 1);
@@ -31,6 +40,41 @@
   }
 }
 
+// Layout of the scanlines to ask libjpeg for. Valid once the header has been read, which is
+// when the colour space and the Adobe marker are known.
+RowLayout LayoutFor(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_YCCK:
+      // Only files with an Adobe marker are YCCK, and libjpeg converts them to inverted CMYK.
+      return RowLayout::kCmykInverted;
+    case JCS_CMYK:
+      // libjpeg passes CMYK through as stored. Adobe writes it inverted; files without the
+      // Adobe marker hold plain ink amounts.
+      return cinfo.saw_Adobe_marker ? RowLayout::kCmykInverted : RowLayout::kCmykInk;
+    default:
+      return RowLayout::kRgba;
+  }
+}
+
+// Converts one scanline of `width` pixels to opaque RGBA.
+void ConvertRow(RowLayout layout, const std::uint8_t* src, std::uint32_t width, std::uint8_t* dst) {
+  // XOR with 255 turns plain ink into 255 - ink; inverted CMYK is in that form already.
+  const unsigned flip = layout == RowLayout::kCmykInk ? 255u : 0u;
+  for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+    if (layout == RowLayout::kRgba) {
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+    } else {
+      const unsigned k = src[3] ^ flip;
+      dst[0] = static_cast<std::uint8_t>((src[0] ^ flip) * k / 255);
+      dst[1] = static_cast<std::uint8_t>((src[1] ^ flip) * k / 255);
+      dst[2] = static_cast<std::uint8_t>((src[2] ^ flip) * k / 255);
+    }
+    dst[3] = 255;
+  }
+}
+
 // Runs the decompression; returns false on any libjpeg error. `pixels` is sized here.
 bool RunDecompress(jpeg_decompress_struct* cinfo, ErrorManager* err, const std::uint8_t* data, std::size_t size,
                    std::vector<std::uint8_t>* pixels, std::vector<std::uint8_t>* row, const DecodeLimits& limits,
@@ -39,8 +83,8 @@
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!image_detail::DimensionsAllowed(cinfo->image_width, cinfo->image_height, limits)) return false;
-  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  const RowLayout layout = LayoutFor(*cinfo);
+  cinfo->out_color_space = layout == RowLayout::kRgba ? JCS_EXT_RGBA : JCS_CMYK;
   jpeg_start_decompress(cinfo);
   const std::uint32_t w = cinfo->output_width, h = cinfo->output_height;
   if (cinfo->output_components != 4 || !image_detail::DimensionsAllowed(w, h, limits)) return false;
@@ -50,23 +94,7 @@
     const std::uint32_t y = cinfo->output_scanline;
     JSAMPROW rows[1] = {row->data()};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
-    std::uint8_t* dst = pixels->data() + static_cast<std::size_t>(y) * w * 4;
-    const std::uint8_t* src = row->data();
-    for (std::uint32_t x = 0; x < w; ++x, src += 4, dst += 4) {
-      if (cmyk) {
-        // Adobe writes CMYK inverted: the stored values are already 255 - ink.
-        const unsigned k = src[3];
-        dst[0] = static_cast<std::uint8_t>(src[0] * k / 255);
-        dst[1] = static_cast<std::uint8_t>(src[1] * k / 255);
-        dst[2] = static_cast<std::uint8_t>(src[2] * k / 255);
-        dst[3] = 255;
-      } else {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        dst[3] = 255;
-      }
-    }
+    ConvertRow(layout, row->data(), w, pixels->data() + static_cast<std::size_t>(y) * w * 4);
     if (err->truncated) return false;
   }
   jpeg_finish_decompress(cinfo);
